Detail and subdetail bands in a report design are ignored: the layout walks master data bands only, so their rows, headers and footers never reach a prepared page. Print them beneath each record of the data band they sit under, with their own header and footer around the rows. A record whose nested sources are all empty should be left out unless its band has the PrintIfSubsetEmpty flag. When a page breaks inside nested rows, the enclosing headers marked to repeat should appear again, outermost first. Suppressed values should start fresh for each parent record. Master-only reports must print as they do now.

The record loop in formPage starts at `master`, which is the first MasterData band, and follows `next` from there. For each band it rewinds the source, prints the header, prints the band once per record and then prints the footer. Nothing in that loop turns to another data kind between two records, so a DetailData or SubdetailData band has no point at which it could print.

The pairing step in assign has the same limit. It connects MasterHeader and MasterFooter with MasterData through the `header`, `footer` and `data` pointers, and it names no other kinds. BandKind already has header, data and footer kinds for the detail and subdetail levels, and BandFlags already has flBandPrintIfSubsetEmpty. A design can therefore describe nested data today, but the layout drops it silently.

Two relations are needed: each nested data band must know which outer data band owns it, and headers and footers must be paired on every level. I take ownership from position, because pairing already works that way. The owner is the lowest data band of the level above whose `top` is less than the nested band's `top`. With master bands at tops 100 and 300 and a detail band at top 200, the owner is the band at 100. A detail band with no master band above it has no owner and still prints nothing.

The owner has to be stored somewhere, and the header that declares Band should not change for this. The `data` pointer is set on headers and footers only, so on a data band it is free. I use it there for the owner and say so in a comment. A separate map from band to owner would also work, but it would be a second structure to keep in step with the chains, for a relation that one pointer expresses.

Copying the pairing loops for two more levels would triple them. A small table of header, data and footer kinds, outermost first, lets one loop cover all three levels. The comparisons stay as they are: a header takes the first data band whose top is strictly greater than the header's bottom, and a footer takes the last data band whose bottom is strictly less than the footer's top. I add the condition that both sides have the same owner, so a detail header under one master cannot attach to detail rows under the next. On the master level every owner is null, so the condition always holds and the existing pairs do not change.

For printing, I turn the body of the record loop into a local recursive lambda that takes a band and its level. It prints the header, then each record followed by the bands that record owns, then the footer. A private member function would be the more usual form, but it would need a declaration in the class header, and the walk is used only in formPage. Two nested copies of the loop would avoid the recursion, but they would repeat the header, footer and page-break rules at each level.

A concrete case is a master band with DataSet "2" and a detail band below it with DataSet "3". The present loop prints two master rows and no detail rows. The new walk prints a master row, three detail rows, a master row and three more detail rows, because the detail source is rewound with First for each master record. A real linked source probably narrows itself to the current parent record in First, which is why the nested walk calls First every time instead of relying on the source's earlier position.

The next question is what happens when a record's nested sources are empty. The flag flBandPrintIfSubsetEmpty implies that such a record is normally left out, so I follow that: the record prints if the flag is set, if the band owns no nested band with a source, or if at least one nested source has a record. A nested band without a source does not count, so an unfinished detail band cannot make the master rows disappear. If the second of two master records has no detail records and the flag is clear, only the first one prints; with the flag set, both do. New bands carry only the OnFirstPage and OnLastPage flags, so an existing design with a sourced detail band can lose such rows, and the request states that outcome.

Leaving out records affects flBandNewPageAfter. The present code starts a new page after a record whenever the source is not yet at its end. If every remaining record is then left out, that would produce a page without rows. I therefore remember that a break is due and make it just before the next record that really prints. When no record is left out, the break still falls after Next and before the next row, so master-only reports break at the same records. The nested rows of a record come before the break, which keeps them on the same side of it as their parent.

Page breaks inside nested rows need a change in newPage. It currently reprints only the header of the data band that did not fit. If a detail row overflows, the reader also needs the master header, provided it has flBandRepeatHeader. I follow the owner pointers from the failed band outwards, collect the headers with the repeat flag and print them in reverse, so the master header comes before the detail header.

A nested header or footer can also be the band that overflows. In that case the collection starts at the owner of its data band, so the outer headers repeat but its own level's header does not. For a master header or footer that owner is null, and nothing repeats, exactly as now. A failed master row has no owner, so only its own header is considered, which is also the present result. Forced breaks still pass a null pointer and repeat nothing.

Suppress needs attention too. The memory of the last printed text currently lasts for the whole layout, which suits a single run of master rows. With nested rows, if one parent's details end with "A" and the next parent's begin with "A", the second value would be left blank under a different parent. I clear `printedOnce` on the band's own objects each time its walk starts. A master band is walked once per layout, so clearing a flag that is still false changes nothing there. The comment in printObject has to describe the new lifetime.

There are two costs to accept. The check for empty nested sources calls First on them, and the nested walk calls First again, so a source may be positioned twice per parent record. Avoiding that would mean passing the source's state between calls, which I do not think is worth it without a measured need. Also, a subdetail band belongs to the last detail band above it even if another master band lies between the two, because ownership looks only one level up. The stop check stays at the start of every record on each level, so cancelling works inside nested rows as well.

Tests should pin the row order for counted sources "2" and "3", with detail header and footer around each group of three. They should cover a parent with an empty nested source with and without flBandPrintIfSubsetEmpty, and a nested band that has no source. A short page should force a break on a detail row and show both repeating headers in order. Another case should use flBandNewPageAfter with a last record that is left out and expect no trailing page. Two master bands with one detail band each would confirm ownership, and a master-only design should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out one design page into prepared pages: assign sorts the design objects into bands and
- * pairs master headers and footers with their data bands, then formPage prints title, data rows,
- * summary and page footers in order through printBand. printBand measures a band, breaks the page
+ * pairs headers and footers with their data bands on the master, detail and subdetail levels, then
+ * formPage prints title, data rows with the rows nested under them, summary and page footers in
+ * order through printBand. printBand measures a band, breaks the page
  * through newPage when it would pass the bottom limit, and prints each member after prepareObject
  * restores it from its clone and expands its text. Cross objects repeat once per record of their
  * cross band's data set and wrap onto later prepared pages, with m_pageIndex moved there and then
@@ -16,9 +17,23 @@
 #include "report/engine/TReportUserDataset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dbfquery::report {
 namespace {
+
+// The levels of nested data, outermost first: the data band kind of each and the kinds of the
+// header and footer printed around its records.
+struct DataLevel {
+    BandKind header;
+    BandKind data;
+    BandKind footer;
+};
+constexpr std::array<DataLevel, 3> kDataLevels{{
+    {BandKind::MasterHeader, BandKind::MasterData, BandKind::MasterFooter},
+    {BandKind::DetailHeader, BandKind::DetailData, BandKind::DetailFooter},
+    {BandKind::SubdetailHeader, BandKind::SubdetailData, BandKind::SubdetailFooter},
+}};
 
 // Data bands print once per record; printBand does not apply flBandNewPageAfter to them, since
 // formPage handles it between records.
@@ -30,6 +45,12 @@
 // Overlay and no-band objects print at fixed places and never trigger a page break.
 bool fixedPlace(BandKind k) {
     return k == BandKind::Overlay || k == BandKind::None;
+}
+
+// Moves a source to its first record; false when it has none.
+bool toFirstRecord(ReportDataSet& source) {
+    source.First();
+    return !source.Eof();
 }
 
 // A highlight condition holds only when it evaluates to "1" or to "true" in any letter case; any
@@ -175,26 +196,46 @@
     for (auto& m : members)
         m_members.push_back(std::move(m));
 
-    // Header and footer pairing.
-    for (Band* header = slot(BandKind::MasterHeader); header; header = header->next) {
-        for (Band* data = slot(BandKind::MasterData); data; data = data->next) {
-            if (data->top > header->top + header->height) {
-                header->data = data;
-                data->header = header;
-                break;
+    // Nesting and header and footer pairing, one data level at a time.
+    for (std::size_t level = 0; level < kDataLevels.size(); ++level) {
+        const DataLevel& kinds = kDataLevels[level];
+        // A band's owner is the lowest data band of the level above that starts higher on the
+        // design page; bands of the master level have none.
+        auto ownerOf = [&](const Band& band) {
+            Band* owner = nullptr;
+            if (level > 0) {
+                for (Band* outer = slot(kDataLevels[level - 1].data); outer; outer = outer->next)
+                    if (outer->top < band.top)
+                        owner = outer;
             }
-        }
-    }
-    // A footer pairs with the last data band that ends above the footer's top; if several footers
-    // pick one band, the later footer in the chain wins.
-    for (Band* footer = slot(BandKind::MasterFooter); footer; footer = footer->next) {
-        Band* last = nullptr;
-        for (Band* data = slot(BandKind::MasterData); data; data = data->next)
-            if (data->top + data->height < footer->top)
-                last = data;
-        if (last) {
-            footer->data = last;
-            last->footer = footer;
+            return owner;
+        };
+        // On a data band the data pointer names its owner; on a header or footer it names the data
+        // band they belong to.
+        for (Band* data = slot(kinds.data); data; data = data->next)
+            data->data = ownerOf(*data);
+        for (Band* header = slot(kinds.header); header; header = header->next) {
+            const Band* owner = ownerOf(*header);
+            for (Band* data = slot(kinds.data); data; data = data->next) {
+                if (data->data == owner && data->top > header->top + header->height) {
+                    header->data = data;
+                    data->header = header;
+                    break;
+                }
+            }
+        }
+        // A footer pairs with the last data band of its owner that ends above the footer's top; if
+        // several footers pick one band, the later footer in the chain wins.
+        for (Band* footer = slot(kinds.footer); footer; footer = footer->next) {
+            const Band* owner = ownerOf(*footer);
+            Band* last = nullptr;
+            for (Band* data = slot(kinds.data); data; data = data->next)
+                if (data->data == owner && data->top + data->height < footer->top)
+                    last = data;
+            if (last) {
+                footer->data = last;
+                last->footer = footer;
+            }
         }
     }
 }
@@ -318,7 +359,7 @@
         (view.Flags & flStretched))
         view.Height = band.printedHeight - member.relTop;
     // Suppress skips a memo whose text equals that member's last printed text; this memory lasts
-    // across all rows and pages of the layout.
+    // across rows and pages, but formPage clears it each time a data band's walk starts.
     if (view.Flags & flSuppress && view.kind() == ObjectKind::Memo) {
         if (member.printedOnce && view.Memo == member.lastText)
             return;
@@ -468,11 +509,18 @@
     printBand(slot(BandKind::Overlay));
     printBand(slot(BandKind::PageHeader));
     printBand(slot(BandKind::ColumnHeader));
-    // The data band that did not fit gets its header printed again when that header has the repeat
-    // flag.
-    if (failed && isDataKind(failed->kind) && failed->header &&
-        (failed->header->flags & flBandRepeatHeader))
-        printBand(failed->header);
+    // The data band that did not fit and the bands that own it get their headers printed again,
+    // outermost first, where those headers have the repeat flag. A header or footer that did not
+    // fit repeats only the headers of the levels around its own.
+    Band* level = failed;
+    if (failed && !isDataKind(failed->kind))
+        level = failed->data ? failed->data->data : nullptr;
+    std::vector<Band*> headers;
+    for (; level; level = level->data)
+        if (level->header && (level->header->flags & flBandRepeatHeader))
+            headers.push_back(level->header);
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        printBand(*it);
 }
 
 void BandLayout::formPage(TReportPage& design) {
@@ -480,11 +528,8 @@
     assign(design);
     Band* master = slot(BandKind::MasterData);
     // With PrintIfEmpty off, an empty first master data set leaves no page at all.
-    if (master && master->dataSet && !m_report.PrintIfEmpty) {
-        master->dataSet->First();
-        if (master->dataSet->Eof())
-            return;
-    }
+    if (master && master->dataSet && !m_report.PrintIfEmpty && !toFirstRecord(*master->dataSet))
+        return;
     startPage();
     m_firstPage = m_pageIndex;
     printBand(slot(BandKind::Overlay));
@@ -500,26 +545,45 @@
         printBand(slot(BandKind::ColumnHeader));
     }
 
-    // Each master data band in the chain walks its own source; one without a source or without
-    // records prints nothing, its header and footer included.
-    for (Band* data = master; data; data = data->next) {
-        ReportDataSet* source = data->dataSet;
-        if (!source)
-            continue;
-        source->First();
-        if (source->Eof())
-            continue;
-        printBand(data->header);
-        while (!source->Eof()) {
+    // Walks a data band over its own source; one without a source or without records prints
+    // nothing, its header and footer included. The bands it owns on the next level are walked the
+    // same way after each of its records.
+    auto printRecords = [this](auto& self, Band& data, std::size_t level) -> void {
+        ReportDataSet* source = data.dataSet;
+        if (!source || !toFirstRecord(*source))
+            return;
+        // An owned band without a source takes no part, so it cannot hold back its owner's rows.
+        std::vector<Band*> nested;
+        if (level + 1 < kDataLevels.size()) {
+            for (Band* band = slot(kDataLevels[level + 1].data); band; band = band->next)
+                if (band->data == &data && band->dataSet)
+                    nested.push_back(band);
+        }
+        // The first row under a new owner record shows its suppressed values again.
+        for (auto* group : {&data.objects, &data.crossObjects})
+            for (Member* m : *group)
+                m->printedOnce = false;
+        printBand(data.header);
+        // NewPageAfter breaks between printed records only, never after the last one.
+        bool breakDue = false;
+        for (; !source->Eof(); source->Next()) {
             checkStop();
-            printBand(data);
-            source->Next();
-            // NewPageAfter breaks between records only, never after the last one.
-            if ((data->flags & flBandNewPageAfter) && !source->Eof())
+            // A record with nothing in any nested source is left out unless the band is flagged.
+            if (!nested.empty() && !(data.flags & flBandPrintIfSubsetEmpty) &&
+                std::none_of(nested.begin(), nested.end(),
+                             [](const Band* band) { return toFirstRecord(*band->dataSet); }))
+                continue;
+            if (breakDue)
                 newPage(nullptr);
-        }
-        printBand(data->footer);
-    }
+            breakDue = (data.flags & flBandNewPageAfter) != 0;
+            printBand(&data);
+            for (Band* band : nested)
+                self(self, *band, level + 1);
+        }
+        printBand(data.footer);
+    };
+    for (Band* data = master; data; data = data->next)
+        printRecords(printRecords, *data, 0);
 
     printBand(slot(BandKind::ColumnFooter));
     // m_noRepeat keeps the column footer from being reserved or reprinted while the summary breaks
